Once 3000 particles are alive, new ones are silently dropped. A burst that starts near that limit shows only the first part of its ring, and one that starts at the limit shows nothing, although it is the newest thing on screen. Let a new burst or sparkle always appear whole: when there are too few free places, the live particles closest to the end of their life should give way. The limit of 3000 must hold, the surviving particles must keep their order, and the round's random sequence must not change. Trail blobs may still be skipped when the list is full.

The limit on live particles sits in `push`, which appends a particle only while `o.particles.size() < kMaxParticles` and otherwise does nothing. It looks at one particle at a time and does not know that this particle belongs to an effect of 24 pieces. Whatever is already in the list wins, however faded it is, and whatever arrives last loses. For a visual effect that is the wrong way round, because the newest burst marks what has just happened and a spark in its last hundredth of a second is hardly visible.

The result is worst when the list is almost full. `addBurst` gives each particle its own slice of the circle so that the ring has no large gaps, and it works through the slices in order. If the free places run out halfway through the loop, the missing particles are all neighbours, so the player sees a fan instead of a ring. Take a burst of radius 40 with 2990 particles alive. `int(radius * 0.6f)` gives a count of 24, the first 10 particles go in and the other 14 are dropped. With 3000 alive, none of the 24 appears. A sparkle with 2998 alive gets two of its five stars.

I want the decision made once per effect, before its loop starts, because only there is the full count known. A helper, `makeRoom`, takes the number of particles wanted and returns at once if they fit. Otherwise it works out the excess and discards that many live particles, choosing those with the least time left. For the burst of 24 with 2990 alive, the excess is 14, so the 14 particles nearest their end go, all 24 new ones enter and the list holds exactly 3000. For the sparkle with 2998 alive, the excess is 3 and all five stars appear.

There are simpler alternatives. Raising the limit only moves the problem and works against its purpose of keeping a frame cheap. Erasing from the front of the list would remove the oldest particles, but age alone is a poor measure when lifetimes differ: a trail blob lives 0.35 s, while a star lives up to 0.7 s. Spreading a short burst evenly over the circle would fix the fan, but it would still show nothing when the list is full. Time left, `life - age`, is the closest match to how little a viewer loses.

To choose the particles I collect the times left in a separate vector and run `std::nth_element` on that, not on the particle list. Partitioning the list itself would shuffle it, and if particles are drawn in list order, as is probably the case, overlapping ones would visibly swap places. With the threshold known, a single pass moves the survivors forward in their existing order. The work is linear on average in the length of the list, and it happens only when the new effect does not fit.

Equal times left need care. All trail blobs share the same life, so blobs left in the same frame have identical values, and discarding everything at or below the threshold could remove too many. I therefore count how many of the chosen smallest values equal the threshold and let only that many ties go. With times left of 0.1, 0.1, 0.1 and 0.5 and an excess of 2, the threshold is 0.1, two ties are allowed, and one of the 0.1 particles stays along with the 0.5 one.

A NaN age is the other trap. `updateParticles` deliberately tests `!(p.age < p.life)` so that such a particle is removed, but a NaN among the values given to `std::nth_element` would break the ordering it relies on. I move that test into a small `faded` function and let the time left be 0 for any faded particle. A broken particle then counts as finished and is among the first to go, and the per-frame cleanup uses the same condition as it does now.

The random numbers must stay as they are, because `world.random` is shared by the whole round and an extra or a missing draw would alter later choices in play. Today the loops draw for every particle, even one that `push` then drops. Making room draws nothing and leaves both loop counts alone, so the sequence is the same whether the list is full or not. This is also why I do not shorten the loop when space is tight.

Trail blobs keep the present behaviour. A blob has no velocity and lasts 0.35 s, and the Divine Form leaves them repeatedly, so one missing blob matters little and should not cost another effect a particle. The check in `push` therefore remains, and it also still guards the limit itself. If a great many bursts start in a single frame, later ones can displace sparks of earlier ones, but the shortest-lived sparks go first, and since lifetimes are random the losses are scattered around the ring.

A test should fill the list to 2990 and to 3000 particles with known ages, add a burst of radius 40, and check that the size is 3000, that the last 24 entries are the new burst, and that the missing old particles are the ones with the least time left. It should also check that the survivors keep their order, that ties do not cost extra particles, that a NaN age goes first, and that a blob added to a full list changes nothing. Comparing the next `nextRandom` result after a burst into an empty list and into a full one, from the same seed, pins down the random sequence.

@@ -2,6 +2,8 @@
 // fade. Purely for show; nothing touches them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/core/world.h"
 #include "game/objects/objects.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr float kDrag = 1.5f;  // share of speed lost per second
+constexpr int kSparkleStars = 5;
 
 // Gives lo plus a random share of hi - lo, drawing on the round's shared random state.
 float between(PlayRandom& random, float lo, float hi) { return lo + (hi - lo) * randomFraction(random); }
@@ -23,8 +26,44 @@
     return colours[nextRandom(random) % 4];
 }
 
-// Past 3000 live particles new ones are dropped without notice, so a burst near the cap comes out
-// partial.
+// Written as !(age < life) so a particle whose age has become NaN counts as faded too.
+bool faded(const Particle& p) { return !(p.age < p.life); }
+
+// Seconds until the particle fades; 0 for a faded one, so the result is never NaN.
+float timeLeft(const Particle& p) { return faded(p) ? 0.f : p.life - p.age; }
+
+// Makes room for `wanted` new particles (at most kMaxParticles) when the list is too full for them:
+// those with the least time left go, the others keep their order. Draws no random numbers.
+void makeRoom(ObjectsState& o, std::size_t wanted) {
+    auto& list = o.particles;
+    if (list.size() + wanted <= kMaxParticles) return;
+    std::size_t excess = list.size() + wanted - kMaxParticles;
+
+    std::vector<float> times;
+    times.reserve(list.size());
+    for (const Particle& p : list) times.push_back(timeLeft(p));
+    // The longest time left among the `excess` particles that go.
+    auto last = times.begin() + std::ptrdiff_t(excess - 1);
+    std::nth_element(times.begin(), last, times.end());
+    float limit = *last;
+    // More particles may share that time than have to go; only this many of them do.
+    auto ties = std::count(times.begin(), last + 1, limit);
+
+    std::size_t kept = 0;
+    for (const Particle& p : list) {
+        float left = timeLeft(p);
+        if (left < limit) continue;
+        if (left == limit && ties > 0) {
+            --ties;
+            continue;
+        }
+        list[kept++] = p;
+    }
+    list.resize(kept);
+}
+
+// Past 3000 live particles a new one is dropped without notice. Bursts and sparkles call makeRoom
+// first, so they always come out whole.
 void push(ObjectsState& o, const Particle& p) {
     if (o.particles.size() < kMaxParticles) o.particles.push_back(p);
 }
@@ -37,6 +76,8 @@
     PlayRandom& random = world.random;
     radius = std::clamp(radius, 4.f, 400.f);
     int count = std::clamp(int(radius * 0.6f), 8, 48);
+    // Near the cap the most faded particles give way, so the ring is never cut short.
+    makeRoom(world.objects, std::size_t(count));
     for (int i = 0; i < count; ++i) {
         Particle p;
         // Each particle gets its own slice of the circle (6.2832 for a full turn) with a random
@@ -58,7 +99,8 @@
 // alternating white and yellow.
 void addSparkle(World& world, sf::Vector2f at) {
     PlayRandom& random = world.random;
-    for (int i = 0; i < 5; ++i) {
+    makeRoom(world.objects, std::size_t(kSparkleStars));
+    for (int i = 0; i < kSparkleStars; ++i) {
         Particle p;
         p.position = {at.x + between(random, -14.f, 14.f), at.y + between(random, -14.f, 14.f)};
         p.velocity = {between(random, -20.f, 20.f), between(random, -60.f, -25.f)};
@@ -70,7 +112,8 @@
     }
 }
 
-// A trail particle has no velocity; it fades where it was left.
+// A trail particle has no velocity; it fades where it was left. It makes no room for itself: with
+// the list full it is dropped, as one blob missing from a trail hardly shows.
 void addTrailParticle(World& world, sf::Vector2f at, sf::Color colour, float size) {
     Particle p;
     p.position = at;
@@ -91,7 +134,5 @@
         p.position += p.velocity * dt;
         p.velocity *= keep;
     }
-    // Written as !(age < life) so a particle whose age has become NaN is removed too.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Particle& p) { return !(p.age < p.life); }),
-               list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), faded), list.end());
 }
